The start-up tests look at the program's first state only in spots. The new picture is called white after two corner pixels are read, and the drawn client area after three. The store test checks a few fields but no slot. Please make these checks cover the whole picture, client area and store. Also cover what start-up promises but leaves untested: the title that captions the error boxes, when each icon file is read and what one broken file leaves usable, a window not yet shown, the first tick with nothing cut, and a clean next run. A fault there should fail a test.

The tests for the first picture and the first drawing are weaker than their names. One says that the picture is white and as large as the client area, but after comparing the sizes it reads only two pixels, the first and the last. The one for the drawn client area reads both corners and the point (200, 150). A stray mark, an unfilled row or a wrong band anywhere else passes both.

Take a picture of 400 by 300 pixels in which only the pixel at (5, 5) is dark red. The present loop reads (0, 0) and (399, 299), finds kWhite at both and passes. A count over all 120000 pixels gives 1 where 0 is expected, so the test fails and also says how much is wrong. With a correct white picture both ways pass, because the count is 0.

I want one small helper for this, pixelsNotWhite, which walks every position and counts the pixels that differ from kWhite. Picture and QImage both offer width(), height() and pixel(x, y), so a template serves both without converting one into the other. Comparing with a filled QImage would also work for the screen image, but equality between images depends on their format, and the stored picture would need wrapping first.

A count also has a trap: an empty picture has no pixels, so its count is 0 and would pass as white. Both places therefore need a size check before the count. The picture test already compares the picture's size with the client area, which it asserts is not empty. The screen test asserts that the image has the size of clientSize(). I keep those checks and say so in the helper's comment.

No check gets looser by dropping the loops, since the positions they read are among those the helper visits. The comment that explains width - 1 and height - 1 goes with its loop, and the one above the screen test no longer speaks of two corners and a point, because that would be false.

The icon needs more than its final failure count. ProgramIconEngine promises that its files are decoded when a size is first asked for, with the small images serving 48 pixels and less and the large PNG everything above. Missing files are a convenient probe, because each one produces a message at the moment it is tried. Right after the icon is made there should be no message, after 16, 32 and 48 exactly one, naming missing.ico, and after 49 a second, naming missing.png.

The values 48 and 49 matter because they sit on either side of the limit. If 48 were wrongly sent to the large image, two messages would already be there after the first loop, and the expected count of 1 would fail. Asking only for a size far below and one far above the limit cannot notice such a shift.

Breaking both files at once also leaves open whether one broken file harms the other. I add a case with two rows: a good .ico with a missing PNG, and the reverse. In the first row 48 must equal the program's own icon at that size without any message, and 256 must be null with one message. In the second row the two sizes change places. The program's icon is a good reference, since it should come from the same two good files.

The opening comment lists identity, icon, font and style, but no title. VrellApplication keeps the title for the error boxes apart from Qt's display name, because the window system would append the display name to every caption. The test sets another title, expects title() and ErrorGuard::caption() to follow, and expects applicationDisplayName() to stay. I do not assert a particular starting title, because the test's application object may be set up differently from the program's. The application object is shared by the tests, so the old title is put back at the end.

The file size test accepts the child's exit status as the whole answer. The parent can also look at the file: the limit is one byte, so the file must hold exactly 1 byte afterwards. That confirms from outside the child that the first write stored what the limit allows and the second stored nothing.

A window that has been created but not shown deserves its own case. It should be hidden and sizeable, with no picture loading, no recording, no screen capture and no desktop view. repaintNow() is documented to do nothing while the window is hidden, so calling it must leave the picture empty and the window invisible. Once the window is shown, I also compare its icon with the application's at the three small sizes and at 256, and the canvas's size with clientSize(), since the present test fixes only where the canvas starts and what clientSize() returns.

For the store, the present lines check the index, the two bleed settings and isCutting. A slot with leftover coordinates or drip steps would go unnoticed, although one with drip steps would bleed on the first ticks. I go through all kSlotCount slots, 1 to 4096, including the last one that the ring never writes, and expect 0 in each of the three arrays. ASSERT_EQ stops at the first bad slot, so a broken store does not produce thousands of failures. The engine's two counters should be 0 as well.

The timer runs from creation, but a tick with nothing dripping tells the window that ticks may stop. The test delivers one tick through the fixture and expects an inactive timer, no moved drips, no random draw and an unchanged white picture. The fixture delivers no tick to a stopped timer, so the result is the same if a real tick came first on a slow machine. I leave out the restart of the timer by a cut, which is about cutting rather than starting.

Finally, restart() gives the next run's window, with the settings of the last one. The picture and the cuts should not come along. I put one coloured pixel into the picture and anchor the most recent slot at (30, 40), and assert that both took effect, so the test cannot pass merely because nothing was changed. After the restart the picture must be white throughout and the current point (0, 0). Doing this directly instead of with a drag avoids dripping slots, whose timer ticks during the restart would probably ask the scripted random source for values nobody gave it. frmMain must point to the new window too, which shows that ending the old one does not leave the pointer cleared or stale.

@@ -1,7 +1,8 @@
 /*
- * Checks the state the program is in just after it starts: its identity, icon, font and style, its
- * handling of the file size limit, and its main window before and after it is first shown. The
- * tests use an application object that already exists when they run, and create none themselves.
+ * Checks the state the program is in just after it starts: its identity, title, icon, font and
+ * style, its handling of the file size limit, and its main window before and after it is first
+ * shown, and in the run after. The tests use an application object that already exists when they
+ * run, and create none themselves.
  * Those about the window's creation and end build their own TfrmMain, which sets the global
  * frmMain and clears it when destroyed; the later ones take the window that MainWindowFixture
  * provides. The picture gets its size only when the window is shown, so tests that look at it must
@@ -12,6 +13,7 @@
 #include "core/ProgramVersion.h"
 #include "tests/support/CapturedMessages.h"
 #include "tests/windows/MainWindowFixture.h"
+#include "windows/ErrorGuard.h"
 #include "windows/Main.h"
 #include "windows/WindowCanvas.h"
 
@@ -36,6 +38,20 @@
 
 namespace {
 
+// How many pixels of a picture or an image are not white. An empty one has none, so a test that
+// means a filled area checks its size as well.
+template <typename Pixels>
+int pixelsNotWhite(const Pixels &pixels)
+{
+    int count = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            count += pixels.pixel(x, y) == kWhite ? 0 : 1;
+        }
+    }
+    return count;
+}
+
 // The desktop file name is given without its .desktop ending, as Qt expects; desktops use it to
 // match the window to its menu entry and icon.
 TEST(StartUp, ApplicationCarriesTheProgramsIdentity)
@@ -44,6 +60,25 @@
     EXPECT_EQ(QCoreApplication::applicationVersion().toStdString(), kProgramVersion);
     EXPECT_EQ(QCoreApplication::organizationName(), QStringLiteral("Q.V.Z."));
     EXPECT_EQ(QGuiApplication::desktopFileName(), QStringLiteral("jp.qvz.Vrell"));
+}
+
+// The title is for the error boxes. The window system would append Qt's display name to every
+// window's caption, so a new title must leave that name as it was.
+TEST(StartUp, TitleCaptionsTheErrorBoxesAndLeavesTheDisplayNameAlone)
+{
+    VrellApplication *application = VrellApplication::instance();
+    ASSERT_NE(application, nullptr);
+    EXPECT_EQ(application, QCoreApplication::instance());
+    const QString titleBefore = application->title();
+    const QString displayName = QGuiApplication::applicationDisplayName();
+
+    application->setTitle(QStringLiteral("Another title"));
+    EXPECT_EQ(application->title(), QStringLiteral("Another title"));
+    EXPECT_EQ(ErrorGuard::caption(), QStringLiteral("Another title"));
+    EXPECT_EQ(QGuiApplication::applicationDisplayName(), displayName);
+
+    // Other tests share the application object, so it gets its own title back.
+    application->setTitle(titleBefore);
 }
 
 TEST(StartUp, WindowIconComesFromTheIconResource)
@@ -101,6 +136,60 @@
     ASSERT_EQ(said.size(), 2) << messages.all().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(said.at(0).contains(QStringLiteral("missing.ico")));
     EXPECT_TRUE(said.at(1).contains(QStringLiteral("missing.png")));
+}
+
+// A missing file is named in a message when it is tried, so the messages tell when each of the two
+// files is read: not when the icon is made, but when a size that the file serves is asked for.
+TEST(StartUp, IconFileIsReadWhenASizeOfItsOwnIsFirstAskedFor)
+{
+    CapturedMessages messages;
+    const QIcon icon = ProgramIconEngine::icon(QStringLiteral(":/icons/missing.ico"),
+                                               QStringLiteral(":/icons/missing.png"));
+    EXPECT_TRUE(messages.program().isEmpty())
+        << messages.all().join(QLatin1Char('\n')).toStdString();
+    // 48 is the largest size that the small images serve, and 49 the first that they do not.
+    for (const int side : {16, 32, 48}) {
+        EXPECT_TRUE(icon.pixmap(side, side).isNull()) << side;
+    }
+    ASSERT_EQ(messages.program().size(), 1)
+        << messages.all().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(messages.program().at(0).contains(QStringLiteral("missing.ico")));
+    EXPECT_TRUE(icon.pixmap(49, 49).isNull());
+    ASSERT_EQ(messages.program().size(), 2)
+        << messages.all().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(messages.program().at(1).contains(QStringLiteral("missing.png")));
+}
+
+TEST(StartUp, IconFileThatCannotBeReadLeavesTheSizesOfTheOtherFile)
+{
+    // Each row breaks one of the two files. The size that the good file serves must look as it
+    // does in the program's own icon, and must not touch the broken file.
+    const struct
+    {
+        QString smallImages;
+        QString largeImage;
+        int goodSide;
+        int brokenSide;
+        QString named;
+    } rows[] = {
+        {QStringLiteral(":/icons/vrell.ico"), QStringLiteral(":/icons/missing.png"), 48, 256,
+         QStringLiteral("missing.png")},
+        {QStringLiteral(":/icons/missing.ico"), QStringLiteral(":/icons/vrell-256.png"), 256, 48,
+         QStringLiteral("missing.ico")},
+    };
+    const QIcon whole = QApplication::windowIcon();
+    for (const auto &row : rows) {
+        CapturedMessages messages;
+        const QIcon icon = ProgramIconEngine::icon(row.smallImages, row.largeImage);
+        const QImage good = icon.pixmap(row.goodSide, row.goodSide).toImage();
+        EXPECT_FALSE(good.isNull()) << row.goodSide;
+        EXPECT_EQ(good, whole.pixmap(row.goodSide, row.goodSide).toImage()) << row.goodSide;
+        EXPECT_TRUE(messages.program().isEmpty()) << row.goodSide;
+        EXPECT_TRUE(icon.pixmap(row.brokenSide, row.brokenSide).isNull()) << row.brokenSide;
+        const QStringList said = messages.program();
+        ASSERT_EQ(said.size(), 1) << messages.all().join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(said.at(0).contains(row.named)) << said.at(0).toStdString();
+    }
 }
 
 TEST(StartUp, FontIsTheJapaneseSansSerifTwelvePixelsHigh)
@@ -194,6 +283,8 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Seen from outside the child too, the file holds the one byte that the limit allows.
+    EXPECT_EQ(QFile(folder.filePath(QStringLiteral("limited"))).size(), 1);
 }
 
 TEST(StartUp, HelpFileIsKeptAsSet)
@@ -218,11 +309,9 @@
     const QSize client = window.clientSize();
     ASSERT_FALSE(client.isEmpty());
     EXPECT_EQ(QSize(window.picture().width(), window.picture().height()), client);
-    // Coordinates count from 0, so the last pixel lies at width - 1 and height - 1. Both ends are
-    // looked at to show that white fills the picture to its far corner.
-    for (const QPoint corner : {QPoint(0, 0), QPoint(client.width() - 1, client.height() - 1)}) {
-        EXPECT_EQ(window.picture().pixel(corner.x(), corner.y()), kWhite);
-    }
+    // The size is known to be right and not empty, so a count of 0 means white from corner to
+    // corner.
+    EXPECT_EQ(pixelsNotWhite(window.picture()), 0);
 }
 
 TEST(StartUp, BleedTimerTicksEvery100MillisecondsFromCreation)
@@ -238,6 +327,25 @@
     EXPECT_FALSE(tmVrell->isSingleShot());
 }
 
+TEST(StartUp, NewWindowIsHiddenWithNothingUnderWay)
+{
+    ScriptedRandom random;
+    TfrmMain window(&random);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.borderStyle(), TfrmMain::BorderStyle::bsSizeable);
+    EXPECT_FALSE(window.isLoadingPicture());
+    EXPECT_FALSE(window.isRecording());
+    EXPECT_FALSE(window.isCapturingDesktop());
+    EXPECT_EQ(window.desktopView(), nullptr);
+    EXPECT_FALSE(window.engine().store.isDripping());
+
+    // A repaint does nothing while the window is hidden: it neither shows the window nor gives the
+    // picture its size early.
+    window.repaintNow();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(window.picture().isEmpty());
+}
+
 TEST(StartUp, FrmMainIsClearedWhenTheWindowGoes)
 {
     {
@@ -264,6 +372,18 @@
     EXPECT_EQ(window->borderStyle(), TfrmMain::BorderStyle::bsSizeable);
 }
 
+TEST_F(MainWindowStartUp, WindowCarriesTheProgramsIcon)
+{
+    const QIcon icon = window->windowIcon();
+    const QIcon expected = QApplication::windowIcon();
+    ASSERT_FALSE(icon.isNull());
+    EXPECT_EQ(icon.availableSizes(), expected.availableSizes());
+    // The three sizes of the icon resource, and the large image.
+    for (const int side : {16, 32, 48, 256}) {
+        EXPECT_EQ(icon.pixmap(side, side).toImage(), expected.pixmap(side, side).toImage()) << side;
+    }
+}
+
 TEST_F(MainWindowStartUp, ClientAreaIsTheAreaBelowTheMenuBar)
 {
     const WindowCanvas *canvas = window->canvas();
@@ -273,6 +393,8 @@
               QPoint(0, window->menuWidget()->geometry().bottom() + 1));
     EXPECT_EQ(window->clientSize(),
               QSize(window->width(), window->height() - window->menuWidget()->height()));
+    // The canvas fills that area, with no strip left over beside or below it.
+    EXPECT_EQ(canvas->size(), window->clientSize());
 }
 
 TEST_F(MainWindowStartUp, MenuBarIsTheMainMenuAndTheClientAreaIsWhite)
@@ -281,16 +403,14 @@
     EXPECT_EQ(window->canvas()->palette().color(QPalette::Window), QColor(Qt::white));
 }
 
-// Looks at what is drawn on the screen, where the earlier test reads the stored picture: the two
-// corners and a point well inside must all be white.
+// Looks at what is drawn on the screen, where the earlier test reads the stored picture: every
+// pixel of the client area must be white.
 TEST_F(MainWindowStartUp, ClientAreaShowsWhite)
 {
     const QImage image = shown();
+    ASSERT_FALSE(image.isNull());
     ASSERT_EQ(image.size(), window->clientSize());
-    for (const QPoint at :
-         {QPoint(0, 0), QPoint(200, 150), QPoint(image.width() - 1, image.height() - 1)}) {
-        EXPECT_EQ(image.pixel(at), kWhite);
-    }
+    EXPECT_EQ(pixelsNotWhite(image), 0);
 }
 
 TEST_F(MainWindowStartUp, StoreAndSettingsStartAtTheirDefaults)
@@ -302,6 +422,46 @@
     EXPECT_EQ(store.bleedColor, kDefaultBleedColor);
     EXPECT_EQ(store.bleedVolume, kDefaultBleedVolume);
     EXPECT_FALSE(store.isCutting);
+    // A slot with something left in it would bleed without a cut. Slots count from 1, and the last
+    // one, which the ring never writes, is looked at as well.
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        ASSERT_EQ(store.cutX[slot], 0) << slot;
+        ASSERT_EQ(store.cutY[slot], 0) << slot;
+        ASSERT_EQ(store.dripLeft[slot], 0) << slot;
+    }
+    EXPECT_EQ(window->engine().cutPixelCount(), 0u);
+    EXPECT_EQ(window->engine().dripsInLastTick(), 0);
+}
+
+// The timer runs from the window's creation, but with nothing cut there is nothing to bleed.
+TEST_F(MainWindowStartUp, TickWithNothingCutChangesNothingAndStopsTheTimer)
+{
+    tick();
+    ASSERT_NE(bleedTimer(), nullptr);
+    EXPECT_FALSE(bleedTimer()->isActive());
+    EXPECT_EQ(window->engine().dripsInLastTick(), 0);
+    EXPECT_TRUE(random.bounds().empty());
+    EXPECT_EQ(pixelsNotWhite(window->picture()), 0);
+}
+
+// Settings pass from one run to the next; the picture and the cuts do not.
+TEST_F(MainWindowStartUp, NextRunStartsWithAWhitePictureAndNoCuts)
+{
+    // The marks are made directly and not by a drag, so that no slot drips during the restart.
+    window->picture().setPixel(10, 10, kDefaultBleedColor);
+    window->engine().store.anchor(30, 40);
+    ASSERT_EQ(picturePixel(10, 10), kBleed);
+    ASSERT_EQ(window->engine().store.currentPoint(), (CutPoint{30, 40}));
+
+    restart();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(frmMain, window.get());
+    const QSize client = window->clientSize();
+    ASSERT_FALSE(client.isEmpty());
+    EXPECT_EQ(QSize(window->picture().width(), window->picture().height()), client);
+    EXPECT_EQ(pixelsNotWhite(window->picture()), 0);
+    EXPECT_EQ(window->engine().store.currentPoint(), (CutPoint{0, 0}));
+    EXPECT_FALSE(window->engine().store.isDripping());
 }
 
 } // namespace
